When the icon check fails, it says too little to act on. For a PNG it says only that the file is not the application icon's drawing, and for the SVG it gives a percentage. Neither tells whoever redraws the icon where the two disagree, and at small sizes the difference is hard to spot by eye. Let the check take an optional last argument, a folder, and leave there a picture for each icon that fails the comparison with the drawing, showing which pixels are off. Without that argument, its checks, results and exit codes should stay as they are.

The check compares two kinds of icon with what `AppIconImage` draws. A PNG has to equal the drawing exactly after conversion to `Format_RGB888`. The rendered SVG may differ in a small share of its pixels, where a pixel counts as off if any channel differs by more than 40. When either comparison fails, the output is one `FAIL` line, preceded for the SVG by the percentage, and the closing `icons differ`. The program has both images in memory at that moment, but it discards the one fact that would help most, which is where they disagree.

That matters because the likely causes look very different on the icon and identical in the output. A turned spoke, a line end of the wrong shape and a slightly wrong background colour can all lead to the same message. Today I would have to produce the drawing at the right size myself and compare it with the file in an image editor. The program can do this better, because it already knows the rule by which each pixel is judged.

I considered printing the coordinates of the first differing pixel instead. That is cheap, but one coordinate rarely explains a shape error, and a full list is unreadable when a whole edge has moved. A picture suits the problem better. It paints the differing pixels red over a pale grey copy of the drawing, so the marks can be placed relative to the icon's shapes. The grey is `192 + qGray(p) / 4`, which runs from 192 for black to 255 for white, so red stands out against any part of the drawing.

The picture has to apply the same rule as the verdict, otherwise it could mark pixels that the check accepts or miss ones that it counts. I therefore move the channel comparison out of `OffShare` into `Differs`, which takes the tolerance as a parameter. `OffShare` passes `SvgTolerance`, which is 40, so its count does not change. The PNG picture passes 0, because the PNG check is exact and a difference of one level in one channel is already a failure there.

Take the SVG first. A 64x64 image has 4096 pixels, so 20 pixels that are off make about 0.49% and pass, while 21 make about 0.51% and exceed the 0.005 limit. With 21, the present lines print the percentage, the `FAIL` line and the closing `icons differ`, and nothing more. With a folder given, the new lines also write `differences-svg.png`, which has exactly 21 red pixels. A pixel that is 150 in red where the drawing has 200 is among them, while one that is 170 there and equal in the other channels stays grey.

For the PNGs, suppose the 32x32 file has one pixel of (10, 20, 31) where the drawing has (10, 20, 30). The present lines report that the file is not the application icon's drawing, and nobody would find that pixel by looking. The new lines give the same report and then write `differences-32x32.png` with a single red pixel. I pass the PNG already converted to `Format_RGB888`, so that the picture is made from the same pixels that the comparison used.

The two images must have the same size for this to make sense, and the existing branches ensure it. A PNG that cannot be read or has the wrong size is caught by the earlier branch, and the SVG is compared only once it is known to be 64x64. Those failures therefore get no picture, which is right, since there is no pixel-by-pixel comparison to show.

The folder is an optional fourth argument, so an existing call with three arguments behaves as before, and any other count still prints the usage text and returns 2. An empty fourth argument counts as no folder, which is convenient if a build script passes a variable that is unset. If a picture cannot be written, for instance because the folder does not exist, the program says so. It needs no separate failure status, because a picture is attempted only where `ok` becomes false anyway. The `differences-` prefix keeps the pictures from overwriting a rendered `svg.png` in the same folder. A later run does not clear old pictures, but each one written is named in the output, so it is clear which are current.

A test should pin down that a run with three arguments gives the same output and exit code as before. With a folder, a PNG altered in one pixel should yield one picture with one red pixel and exit code 1, and a matching set of icons should write nothing. The SVG case deserves a pixel that differs by exactly 40, which must stay grey, and one that differs by 41, which must be red.

@@ -1,6 +1,8 @@
 // Checks the installed icon files against the application icon's drawing: every PNG in the hicolor theme is the
 // drawing at its folder's size, pixel for pixel, and the SVG, rendered by an SVG renderer, looks like the drawing.
-// Usage: tarrowby_iconcheck HICOLOR_FOLDER APP_ID SVG_RENDERED_AT_64.png
+// Usage: tarrowby_iconcheck HICOLOR_FOLDER APP_ID SVG_RENDERED_AT_64.png [DIFFERENCES_FOLDER]
+// With DIFFERENCES_FOLDER, an existing folder, each icon that fails the comparison with the drawing gets a picture
+// there of where it differs: differences-32x32.png and the like for the PNGs, differences-svg.png for the SVG.
 
 #include "artwork.h"
 
@@ -14,6 +16,35 @@
 
 QTextStream g_out(stdout);
 
+// How far a channel of the rendered SVG may be from the drawing before the pixel counts as off.
+const int SvgTolerance = 40;
+
+// Whether two colours differ by more than the tolerance in any channel.
+bool Differs(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
+// Saves a picture of where an image differs from the drawing of the same size: those pixels are red, the others a
+// pale grey copy of the drawing.
+void SaveDifferences(const QImage &image, const QImage &drawing, int tolerance, const QString &path)
+{
+    QImage picture(drawing.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb p = drawing.pixel(x, y);
+            const int pale = 192 + qGray(p) / 4;
+            const bool differs = Differs(image.pixel(x, y), p, tolerance);
+            picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    if (picture.save(path))
+        g_out << "differences drawn in " << path << '\n';
+    else
+        g_out << "cannot write " << path << '\n';
+}
+
 // The share of pixels whose colour differs by more than a little in any channel. Renderers antialias edges a
 // little differently; a spoke turned by a few degrees or a square end drawn flat already moves over half a per cent
 // of a 64-pixel icon.
@@ -24,8 +55,7 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
-                std::abs(qBlue(p) - qBlue(q)) > 40)
+            if (Differs(p, q, SvgTolerance))
                 ++off;
         }
     }
@@ -36,10 +66,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        g_out << "usage: tarrowby_iconcheck HICOLOR_FOLDER APP_ID SVG_RENDERED_AT_64.png\n";
+    if (argc != 4 && argc != 5) {
+        g_out << "usage: tarrowby_iconcheck HICOLOR_FOLDER APP_ID SVG_RENDERED_AT_64.png [DIFFERENCES_FOLDER]\n";
         return 2;
     }
+    // Empty when no pictures of the differences are wanted.
+    const QString differences = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     const QDir hicolor(QString::fromLocal8Bit(argv[1]));
     const QString fileName = QString::fromLocal8Bit(argv[2]) + QStringLiteral(".png");
     bool ok = true;
@@ -54,6 +86,9 @@
             ok = false;
         } else if (png.convertToFormat(QImage::Format_RGB888) != AppIconImage(size)) {
             g_out << "FAIL " << path << ": not the application icon's drawing\n";
+            if (!differences.isEmpty())
+                SaveDifferences(png.convertToFormat(QImage::Format_RGB888), AppIconImage(size), 0,
+                                QDir(differences).filePath(QStringLiteral("differences-%1.png").arg(folder)));
             ok = false;
         }
     }
@@ -71,6 +106,9 @@
         g_out << "SVG: " << off * 100 << "% of the pixels differ from the drawing\n";
         if (off > 0.005) {
             g_out << "FAIL the SVG icon does not match the application icon's drawing\n";
+            if (!differences.isEmpty())
+                SaveDifferences(svg, AppIconImage(64), SvgTolerance,
+                                QDir(differences).filePath(QStringLiteral("differences-svg.png")));
             ok = false;
         }
     }
